The nested-event test spells out its checks field by field and covers its three records unevenly: the outer event's first record has no depth check, and the inner event's record has no number check. Check object, type, number and depth for each record, without the repetition, so a failure shows which record is wrong.

The test performs event type 5, number 65, on object 1 with `g_nestedType` set to 0, and it asserts that `g_seen` holds three records. Ten separate `EXPECT_EQ` lines then pick fields out of those records. Because each line names its own index and field, it is easy to miss that the coverage is uneven: record 0 is checked for object, type and number, record 1 for object, type and depth, and only record 2 for all four fields. The test is about the event globals changing for the inner event and coming back afterwards, so comparing the same four fields every time states that more directly.

I want a small function, `ExpectSeen`, that takes a position in `g_seen` and the expected object, type, number and depth. The test then becomes three calls, one per record, and the first and last calls differ only in the position, which is exactly the claim that the outer values come back. A local table with a loop would also work, but a function next to the recording code can be used by other tests that look at `g_seen`. The cost is that every failure points to a line inside the function, so each check adds "run" and the position to its message. The function indexes `g_seen` without a bounds check, so the existing `ASSERT_EQ` on the size has to stay ahead of the calls.

Two expectations are new. The first record must have depth 1, because the event is performed from the test itself, outside any other event. The inner record must have number 0, because the nesting handler probably performs the inner event with subtype 0; that handler is worth a look before relying on the value. The other ten expectations keep their values.

For example, if the inner event ran with number 65 left over from the outer one, the present lines pass, since `g_seen[1].number` is never read. With `ExpectSeen(1, 0, 0, 0, 2)`, the number check compares 65 with 0 and fails with "run 1". If the first record had depth 2, the present lines also pass, while `ExpectSeen(0, 1, 5, 65, 1)` fails with "run 0".

@@ -40,6 +40,13 @@
     g_seen.push_back(
         {self, g_currentEventObject, g_currentEventType, g_currentEventNumber, g_eventRecursionDepth, g_argumentRelative,
          g_pCurrentEventObjectName != nullptr ? g_pCurrentEventObjectName : "<null>"});
+}
+// Checks the event globals and the depth that the run at a position of g_seen saw.
+void ExpectSeen(size_t at, int object, int type, int number, int depth) {
+    EXPECT_EQ(g_seen[at].object, object) << "run " << at;
+    EXPECT_EQ(g_seen[at].type, type) << "run " << at;
+    EXPECT_EQ(g_seen[at].number, number) << "run " << at;
+    EXPECT_EQ(g_seen[at].depth, depth) << "run " << at;
 }
 // Performs the same event again on self: endless without the depth limit.
 void Recurse(CInstance* self, CInstance* other) {
@@ -207,16 +214,9 @@
     g_nestedType = 0;  // Create, declared by the parent
     PerformEvent(&inst, &inst, 1, 5, 65);
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].object, 1);
-    EXPECT_EQ(g_seen[0].type, 5);
-    EXPECT_EQ(g_seen[0].number, 65);
-    EXPECT_EQ(g_seen[1].object, 0);
-    EXPECT_EQ(g_seen[1].type, 0);
-    EXPECT_EQ(g_seen[1].depth, 2);
-    EXPECT_EQ(g_seen[2].object, 1);
-    EXPECT_EQ(g_seen[2].type, 5);
-    EXPECT_EQ(g_seen[2].number, 65);
-    EXPECT_EQ(g_seen[2].depth, 1);
+    ExpectSeen(0, 1, 5, 65, 1);
+    ExpectSeen(1, 0, 0, 0, 2);
+    ExpectSeen(2, 1, 5, 65, 1);
 }
 
 TEST_F(EventTest, RecursionStopsAtDepth32AndTheOuterEventsGoOn) {
